The rules that set one kind of message box apart from another are scattered. The kinds table gives number, caption and results, but the wording of the delete boxes is chosen in `dialogRequest`, and `DisplayDialog` decides which box fills `LastError`. Anyone who adds or changes a kind has to find all of these places. The table's demand for unique numbers and kinds is also only a comment, so a repeated one compiles and hides a row. Please have each kind described in one place, and have a repeated number or kind fail the build. Captions, texts, results and `LastError` must stay as they are for today's kinds.

The `kinds` table is meant to be the description of the boxes, and the comment at the top of the source says that it drives both ends. That is only partly true. A row holds the number, the `DialogKind`, a caption, the affirmative result and a `hasNo` flag. Two further differences between kinds live elsewhere, as comparisons against particular enumerators, and nothing in a row hints that they exist.

The first of these is the wording. `dialogRequest` starts with the caller's three texts as the three lines and then tests `info->kind` twice. `DeleteConfirm` gets an empty first line, the delete question in the second and the caller's third text in the third. `DeleteConfirmDetail` gets two empty lines and then the question, two carriage returns and the detail text. By this point the function already has the row in `info`, yet it has to ask which row it is.

The second is `LastError`. `DisplayDialog` compares `request.kind` with `DialogKind::Error` and calls `rememberErrorTexts` when they match. Somebody who adds a second error-like kind, with a caption and a Cancel result copied from the existing error row, gets a box that looks right but never fills `LastError`. Nothing in the table would warn them, because the rule belongs to a function they had no reason to open.

The third weakness is the uniqueness rule. The comment above the table says that numbers and kinds must stay unique because both lookups take the first match, but nothing enforces it. Suppose somebody copies the row for number 5, changes the `DialogKind` and forgets the number. It compiles, a lookup of 5 still returns the old `Ok` row, and the new row can never be reached by number. The author sees the wrong box and no explanation.

So I want a row to carry everything in which the kinds differ, and the functions to read the row without knowing any kind by name. For the wording, the natural column is a function pointer that takes the three texts and returns the three lines. I need three such functions: `plainLines` for the ordinary boxes, `deleteLines` for number 7 and `deleteDetailLines` for number 8. `dialogRequest` then makes one call through `info->layout`.

I consider an enum column for the wording instead, with a switch in `dialogRequest`. That would name the choice in the table but leave its meaning in the function, so a new wording would again need work in two places. `std::function` would also do the job, but it cannot be part of a constant expression, and I want the table to be one. A plain pointer has neither drawback, and the functions capture nothing.

For `LastError` a `bool` column named `setsLastError` is enough, true only in the error row. `DisplayDialog` needs the row for it, so it looks the number up again. That lookup cannot come back empty, because `dialogRequest` has already run with the same number and throws when there is no row. I put that reason in a comment beside the dereference. The alternative is a flag inside `DialogRequest`, but that type belongs to the interface towards the screens and should not carry a foundation rule. A second pass over ten rows costs nothing beside showing a box.

I also turn `hasNo` into a `negative` result. The affirmative answer already reads its number straight from the row, while the negative one reads a flag and then picks between `ResultNo` and `ResultCancel`. With `negative` holding the number itself, the two columns work alike and `modalResult` returns `info->negative`. Rows 0, 2 and 3 get `ResultNo`, and the other seven get `ResultCancel`, which is exactly what the conditional yields for them today.

For uniqueness I make the table `constexpr` and check it with a `static_assert`. `kindsAreUnique` compares every row with every other one and returns false when two share a number or a kind. A runtime assertion would fire only in builds with assertions enabled, and only once some box is shown. A table fixed at compile time deserves a compile-time answer. Loops in a `constexpr` function need C++14, which the project's build settings probably allow, but that still has to be checked.

Take number 7 with the texts "Course A" and "Education" and an empty third text. Today the kind comparison replaces the lines with an empty one, "Delete  Course A  from  Education  table?" and an empty one. Afterwards row 7 points to `deleteLines`, which builds the same three strings through the same `deleteQuestion`. With number 8 and the detail "3 entries", the third line is "Delete  Course A  from  Education  table?\r\r3 entries" both before and after, and the first two are empty.

For answers, No on number 0 gives 7 both ways, through `hasNo` today and through `negative` afterwards. No on number 6 gives 2 both ways. OK on the error box also stays at 2, because its affirmative column remains `ResultCancel`. This matters, since the calling code compares the returned numbers directly: one report screen compares with 6, for example.

The order of steps in `dialogRequest` has to survive. The entry field's handling looks at the second line after the delete wording has been applied, so the call through `layout` must stand before the `input` block, in the place where the comparisons stand now. The `lines` list also stays modifiable, because that block works on it further. In `DisplayDialog` the texts must still be remembered before `showDialog` runs, so that `LastError` is set even if showing the box fails.

Some text and code has to move with this. `deleteQuestion` must stand above the table, because the layout functions use it and the table names them. Its body stays as it is. The header comment should say what a row now holds, and the uniqueness remark belongs with the check that enforces it. The remarks about the missing numbers 4 and 9 and about the error box returning 2 remain true, so they stay with the table.

Tests should pin the visible contract for each of the ten numbers: the caption when the caller gives none, the three lines for three distinct texts, and the results for OK, Yes, Continue and No. Numbers 4 and 9 should still throw from `dialogRequest`. One more case should show that number 6 fills `LastError` while number 5 leaves it alone. The uniqueness check needs no test of its own, since the build fails as soon as a row repeats a number or a kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a kind number and up to three texts into a request, shows it through UiServices and
- * translates the answer into a modal result number. The kinds table drives both ends:
+ * translates the answer into a modal result number. The kinds table holds everything in which the
+ * kinds differ here: caption, results, the layout of the texts and whether they become LastError.
  * dialogRequest looks a row up by number, modalResult by DialogKind. DisplayDialog joins the two
  * and turns a failure into a report and the Cancel result. Besides its result it leaves the typed
  * text in DialogValue and, for error boxes, the shown texts in LastError.
@@ -22,32 +23,71 @@
 constexpr int ResultYes = 6;
 constexpr int ResultNo = 7;
 
-// One row for each kind of box. An empty caption here means the box has no title of its own when
-// the caller gives none.
+// Makes the box's three lines from the caller's three texts.
+using LineLayout = QStringList (*)(const QString &first, const QString &second, const QString &third);
+
+QStringList plainLines(const QString &first, const QString &second, const QString &third)
+{
+    return {first, second, third};
+}
+
+QString deleteQuestion(const QString &entry, const QString &table)
+{
+    return QStringLiteral("Delete  ") + entry + QStringLiteral("  from  ") + table + QStringLiteral("  table?");
+}
+
+// The delete kinds take the first text as the entry and the second as the table. The plain one
+// puts the question built from them in the second line.
+QStringList deleteLines(const QString &entry, const QString &table, const QString &third)
+{
+    return {QString(), deleteQuestion(entry, table), third};
+}
+
+// The one with detail puts the question in the third line, above the detail text.
+QStringList deleteDetailLines(const QString &entry, const QString &table, const QString &detail)
+{
+    return {QString(), QString(), deleteQuestion(entry, table) + QStringLiteral("\r\r") + detail};
+}
+
+// One row for each kind of box; the functions below read the row and name no kind themselves. An
+// empty caption here means the box has no title of its own when the caller gives none.
 struct KindInfo
 {
     int number;
     DialogKind kind;
     const char *caption;
     int affirmative; // result of the box's first button; Cancel when it has none
-    bool hasNo;
+    int negative;    // result of the No button; Cancel when the box has none
+    LineLayout layout;
+    bool setsLastError; // the texts of the box become LastError
 };
 
-// Numbers and kinds must stay unique, since both lookups take the first match. There is no 4 or 9;
-// dialogRequest throws for them. The error box has Cancel as its affirmative result, so it returns
-// 2 even when answered with OK.
-const KindInfo kinds[] = {
-    {0, DialogKind::YesNo, "", ResultYes, true},
-    {1, DialogKind::OkCancel, "", ResultOk, false},
-    {2, DialogKind::YesNoCancel, "", ResultYes, true},
-    {3, DialogKind::YesNoBack, "", ResultYes, true},
-    {5, DialogKind::Ok, "", ResultOk, false},
-    {6, DialogKind::Error, "Error!", ResultCancel, false},
-    {7, DialogKind::DeleteConfirm, "Delete?", ResultOk, false},
-    {8, DialogKind::DeleteConfirmDetail, "Delete?", ResultOk, false},
-    {10, DialogKind::OkPicture, "", ResultOk, false},
-    {11, DialogKind::ContinueCancel, "", ResultYes, false},
+// There is no 4 or 9; dialogRequest throws for them. The error box has Cancel as its affirmative
+// result, so it returns 2 even when answered with OK.
+constexpr KindInfo kinds[] = {
+    {0, DialogKind::YesNo, "", ResultYes, ResultNo, plainLines, false},
+    {1, DialogKind::OkCancel, "", ResultOk, ResultCancel, plainLines, false},
+    {2, DialogKind::YesNoCancel, "", ResultYes, ResultNo, plainLines, false},
+    {3, DialogKind::YesNoBack, "", ResultYes, ResultNo, plainLines, false},
+    {5, DialogKind::Ok, "", ResultOk, ResultCancel, plainLines, false},
+    {6, DialogKind::Error, "Error!", ResultCancel, ResultCancel, plainLines, true},
+    {7, DialogKind::DeleteConfirm, "Delete?", ResultOk, ResultCancel, deleteLines, false},
+    {8, DialogKind::DeleteConfirmDetail, "Delete?", ResultOk, ResultCancel, deleteDetailLines, false},
+    {10, DialogKind::OkPicture, "", ResultOk, ResultCancel, plainLines, false},
+    {11, DialogKind::ContinueCancel, "", ResultYes, ResultCancel, plainLines, false},
 };
+
+// Both lookups take the first match, so a repeated number or kind would hide the later row.
+constexpr bool kindsAreUnique()
+{
+    for (const KindInfo &info : kinds)
+        for (const KindInfo &other : kinds)
+            if (&info != &other && (info.number == other.number || info.kind == other.kind))
+                return false;
+    return true;
+}
+
+static_assert(kindsAreUnique(), "two rows of the kinds table share a number or a kind");
 
 const KindInfo *kindInfo(int number)
 {
@@ -63,11 +103,6 @@
         if (info.kind == kind)
             return &info;
     return nullptr;
-}
-
-QString deleteQuestion(const QString &entry, const QString &table)
-{
-    return QStringLiteral("Delete  ") + entry + QStringLiteral("  from  ") + table + QStringLiteral("  table?");
 }
 
 // The error box keeps what it shows as the last error, each text ended by ". ".
@@ -101,7 +136,7 @@
     case DialogResult::Continue:
         return info->affirmative;
     case DialogResult::No:
-        return info->hasNo ? ResultNo : ResultCancel;
+        return info->negative;
     default:
         return ResultCancel;
     }
@@ -117,13 +152,7 @@
     DialogRequest request;
     request.kind = info->kind;
     request.caption = caption.isEmpty() ? QString::fromLatin1(info->caption) : caption;
-    // The delete kinds take first as the entry and second as the table. Kind 7 puts the question
-    // built from them in the second line; kind 8 puts it in the third, above the detail text.
-    QStringList lines{first, second, third};
-    if (info->kind == DialogKind::DeleteConfirm)
-        lines = {QString(), deleteQuestion(first, second), third};
-    else if (info->kind == DialogKind::DeleteConfirmDetail)
-        lines = {QString(), QString(), deleteQuestion(first, second) + QStringLiteral("\r\r") + third};
+    QStringList lines = info->layout(first, second, third);
     // The text field shows only when the second line leaves it room; the line goes either way.
     if (input) {
         // Must be decided before the line is cleared below, or the entry field would always show.
@@ -148,7 +177,8 @@
     try {
         const DialogRequest request = dialogRequest(kind, caption, first, second, third, input, value);
         // Remembered before the box is shown, so LastError is set even if showing it fails.
-        if (request.kind == DialogKind::Error)
+        // dialogRequest has thrown by now for a number without a row, so the lookup finds one.
+        if (kindInfo(kind)->setsLastError)
             rememberErrorTexts(request.lines);
         const DialogAnswer answer = UiServices::instance().showDialog(request);
         result = modalResult(request.kind, answer.result);
